The EDIT LEVEL IV tests check the console text after a dialogue against everything written since the test began. When a test runs several dialogues, a later check can therefore be met by an earlier dialogue's output, and its expected counts carry earlier refusals along. Each screen check should concern just the dialogue that was run last. The long spreadsheet selection test should also become separate tests that do not depend on one another's state. Please also cover a sweep and a spreadsheet selection in the same problem: both written, each kept when the other is cleared, and both unchanged when a dialogue is reopened and left with R.

The fixture's screen() returns bench->screen(), which is the whole console output of the bench. A test that runs a single dialogue loses nothing by that. Several tests here run two or more dialogues on the same Builder, though, and then every check on the screen covers the sum of what those dialogues wrote.

The clearest sign is the end of the sweep field test. The last dialogue there gets one bad answer, "1e39 1e-3", followed by the good "1e-5 1e-3". The check after it still expects the text " The value must lie between -1.0E+38 and 1.0E+38." twice. One of the two must come from an earlier dialogue of the same test, so the number 2 says nothing direct about the listed totals.

The spreadsheet test has the same weakness with a more misleading number. After the answers "C", "R" and ENTER it expects the heading "  Choose one of these mutually exclusive special output options:" once. The comment above says that the status screen comes first when IDs are selected, so this dialogue should not show the heading at all. The 1 is the heading from the first selection, and the reader has to work that out.

A search with find is weaker still, because it has no count to give it away. If a notice appeared in the first dialogue and went missing in the second, a search made after the second would still succeed. So the cause belongs in the fixture, and correcting single numbers would leave these searches as they are.

I make run() note the length of the console output before it starts the dialogue, and screen() return the text from that point on. All dialogues in these tests go through run(), so checks that already call screen() become precise without being rewritten. The count of 2 also shows that the console output accumulates from one dialogue to the next, so the noted length never lies beyond the end of the text.

The obvious alternative is to empty the console output before each dialogue. That would throw away text that is useful when a failure is being examined, and it would make the fixture reach into the bench's console. Another is to subtract earlier counts in each test, but that repeats the bookkeeping in every place and does not help the searches. Remembering one offset is smaller than either.

With the answers "2", "3", "2", "N", "1e-6", "1e39 1e-3", "1e-5 1e-3", "R", the present screen() gives 2 for the range message and the new one gives 1. With "C", "R" and ENTER on a complete selection, the present screen() gives 1 for the kind heading and the new one gives 0. Both expectations change to these values. They become stricter, since an extra or a missing message in that very dialogue now fails the check.

The test of negative starting totals gains from this too. Hydrogen accepts -1e-4, so its own dialogue should contain no " The value must lie from 0 to 1.0E+38.", while the calcium dialogue should contain exactly one. Calcium then takes 2e-3 and goes straight on to the increment 1e-3, so no question for a starting guess should appear there. I also pin the two increments, because they show that the answers after the start went to the intended prompts.

The spreadsheet test walks through four dialogues, each starting from whatever the one before left behind. If the first goes wrong, the others probably fail with it and hide the cause. I divide it into three tests: component IDs checked against the problem, a selection that is cleared, and species IDs. The clearing test first makes its own valid selection of 140 and 500 and asserts that two IDs are held before it sends "C".

The species test keeps two dialogues on purpose. The first gives a file name without IDs, and the second completes the selection, so the step from incomplete to complete stays covered. For the first I add that "A.PRN" is absent from the problem text and that the notice about an option not being implemented is shown. The option line expected there stays "0 0 1 0 0 0 0 0 1 1 0 0 3".

That line is easier to read through a small helper that returns the fourth line of the written problem. The problem record defines digit 11 as the sweep kind, digit 12 as the number of selected IDs and digit 13 as their kind. A selection of two components as percentages must therefore end in "0 2 1", and the same selection beside a sweep by increment must end in "1 2 1".

The second gap is that the two options of this level are probably never exercised together here. I add a fixture step that sweeps zinc over three totals and selects 950 and 500 for ZN.PRN. One test looks for both option lines in the written problem. Two more clear one option and check that the other is still held and still written. I make no claim about the order of the two lines, because that belongs to the problem writer.

Reopening a complete option deserves its own case, because a user may only want to look at the status. The test saves the problem text, answers "R" to each dialogue in turn and compares the text afterwards. It also expects the sweep's options menu once in the first dialogue and not at all in the second. That last check would be impossible with the accumulated screen, since the menu from the sweep dialogue would still be counted.

Both places that write SWEEP.DAT and run the model use the same two statements, so I move them into one fixture function and leave the checks on the status and the report where they are. In the listed totals I also check the start 1e-6 and the third value 1e-3, so that the refused line is shown to have left nothing behind. I do not run the model on the combined problem. What it does with an import file during a sweep is a question for its own tests, and these stay with what the builder holds and writes.

@@ -18,14 +18,33 @@
         if (b == nullptr) return;
         install_operations();
     }
+    // Runs one dialogue; screen() is then what this dialogue wrote, without the output of
+    // the dialogues before it.
     void run(void (*op)(builder::Builder&), std::initializer_list<std::string> answers) {
+        screen_start = bench->screen().size();
         dialogue([this, op] { op(*b); }, answers);
     }
     void fix_ph(float ph) {
         int full = 0;
         builder::SPEADD(*b, 3, 330, "H+1", ph, 0.0f, 0.0f, 0.0f, 1, 0, full, 0);
     }
-    std::string screen() const { return bench->screen(); }
+    // A problem with both options of the level: three totals of Zn by increment, and the
+    // components 950 and 500 selected for ZN.PRN.
+    void sweep_and_select() {
+        component(950, 1e-3f);
+        component(500, 1e-2f);
+        run(builder::SWEEPR, {"950", "1", "3", "1", "Y", "5e-4", "R"});
+        run(builder::MPORT123, {"1", "1", "ZN.PRN", "2", "2", "950,500", "R"});
+    }
+    std::string screen() const { return bench->screen().substr(screen_start); }
+    // The line of the thirteen option digits, as the builder writes it.
+    std::string option_digits() { return harness::lines_of(harness::problem_text(*b)).at(3); }
+    // The problem as the builder writes it, run by the model.
+    harness::ModelRun run_model() {
+        harness::write_text(folder->path() / "SWEEP.DAT", harness::problem_text(*b));
+        return harness::run_corvane(*folder, "SWEEP.DAT");
+    }
+    std::size_t screen_start = 0;  // length of the console output before the last dialogue
 };
 
 TEST_F(EditLevel4, ANewSweepIsWalkedThroughAndTheModelRunsItsTotals) {
@@ -54,8 +73,7 @@
               std::string::npos)
         << s;
 
-    harness::write_text(folder->path() / "SWEEP.DAT", harness::problem_text(*b));
-    const harness::ModelRun m = harness::run_corvane(*folder, "SWEEP.DAT");
+    const harness::ModelRun m = run_model();
     ASSERT_EQ(m.status, 0) << m.report;
     EXPECT_EQ(m.log_activity.size(), 3u);
     EXPECT_NE(m.report.find("       successive sweeps will be: \r\n        1.000E-03  1.500E-03  2.000E-03\r\n"),
@@ -78,9 +96,13 @@
     EXPECT_FLOAT_EQ(b->p.entry_value_1(1, 1), -1e-4f);
     EXPECT_FLOAT_EQ(b->p.entry_value_2(1, 1), 3.0f);
     EXPECT_EQ(harness::occurrences(screen(), " Enter the starting log activity guess for H+1          in MOLAL > "), 2);
-    // Ca: refused, then 0.002 with the guess from the total.
+    EXPECT_EQ(harness::occurrences(screen(), " The value must lie from 0 to 1.0E+38."), 0);
+    EXPECT_FLOAT_EQ(b->p.sweep_increment, 1e-5f);
+    // Ca: refused, then 0.002 with the guess from the total, which is not asked for.
     run(builder::SWEEPR, {"1", "150", "1", "2", "1", "N", "-1e-4", "2e-3", "1e-3", "R"});
     EXPECT_EQ(harness::occurrences(screen(), " The value must lie from 0 to 1.0E+38."), 1);
+    EXPECT_EQ(harness::occurrences(screen(), " Enter the starting log activity guess for"), 0);
+    EXPECT_FLOAT_EQ(b->p.sweep_increment, 1e-3f);
     EXPECT_FLOAT_EQ(b->p.entry_value_1(1, 2), 2e-3f);
     EXPECT_NEAR(b->p.entry_value_2(1, 2), std::log10(2e-3), 1e-6);
 }
@@ -131,7 +153,7 @@
     EXPECT_NE(harness::problem_text(*b).find("ACTIVITY   330  3\n -0.50\n"), std::string::npos);
 }
 
-TEST_F(EditLevel4, SpreadsheetSelectionMenusAndTheirChecks) {
+TEST_F(EditLevel4, SpreadsheetComponentsMustBelongToTheProblem) {
     component(140, 2e-3f);
     component(500, 1e-2f);
     // No selection: the kind first; components by ID: 140 and 999 refused together.
@@ -143,16 +165,36 @@
     EXPECT_EQ(p.import_file, "ZN.PRN");
     EXPECT_NE(screen().find(" *** At least one of the component id numbers specified is not a valid"), std::string::npos);
     EXPECT_NE(harness::problem_text(*b).find("\nZN.PRN           140     500\n"), std::string::npos);
-    // With IDs selected the status screen comes first; C clears, and R says so.
+    EXPECT_EQ(p.select_id(1), 140);
+    EXPECT_EQ(option_digits(), "0 0 1 0 0 0 0 0 1 1 0 2 1");
+    EXPECT_EQ(harness::occurrences(screen(), "  Choose one of these mutually exclusive special output options:"), 1);
+}
+
+TEST_F(EditLevel4, AClearedSpreadsheetSelectionIsReportedAsNotImplemented) {
+    component(140, 2e-3f);
+    component(500, 1e-2f);
+    run(builder::MPORT123, {"1", "1", "ZN.PRN", "2", "2", "140,500", "R"});
+    const builder::Problem& p = b->p;
+    ASSERT_EQ(p.select_count(), 2);
+    // With IDs selected the status screen comes first, not the question for the kind;
+    // C clears, and R says so.
     run(builder::MPORT123, {"C", "R", ""});
-    EXPECT_EQ(harness::occurrences(screen(), "  Choose one of these mutually exclusive special output options:"), 1);
+    EXPECT_EQ(harness::occurrences(screen(), "  Choose one of these mutually exclusive special output options:"), 0);
     EXPECT_TRUE(p.import_file.is_blank());
     EXPECT_EQ(p.select_count(), 0);
     EXPECT_EQ(p.select_id(1), 0);
     EXPECT_NE(screen().find(" specified, it will NOT be implemented. *****"), std::string::npos);
-    // A file name without IDs is not written.
+}
+
+TEST_F(EditLevel4, SpreadsheetSpeciesNeedIdsAndAPlainFileName) {
+    component(140, 2e-3f);
+    component(500, 1e-2f);
+    const builder::Problem& p = b->p;
+    // A file name without IDs is not written, and R says so.
     run(builder::MPORT123, {"3", "1", "A.PRN", "R", ""});
-    EXPECT_EQ(harness::lines_of(harness::problem_text(*b))[3], "0 0 1 0 0 0 0 0 1 1 0 0 3");
+    EXPECT_EQ(option_digits(), "0 0 1 0 0 0 0 0 1 1 0 0 3");
+    EXPECT_EQ(harness::problem_text(*b).find("A.PRN"), std::string::npos);
+    EXPECT_NE(screen().find(" specified, it will NOT be implemented. *****"), std::string::npos);
     // Species IDs are taken as given; a name with a directory is refused.
     run(builder::MPORT123, {"3", "2", "2", "9501400 1400000", "", "1", "../X.PRN", "", "X.PRN", "R"});
     EXPECT_EQ(p.select_id(2), 1400000);
@@ -181,11 +223,59 @@
     // Listed totals: 1e39 refused.
     run(builder::SWEEPR, {"2", "3", "2", "N", "1e-6", "1e39 1e-3", "1e-5 1e-3", "R"});
     EXPECT_FLOAT_EQ(b->p.sweep_value(2), 1e-5f);
-    EXPECT_EQ(harness::occurrences(screen(), " The value must lie between -1.0E+38 and 1.0E+38."), 2);
-    harness::write_text(folder->path() / "SWEEP.DAT", harness::problem_text(*b));
-    const harness::ModelRun m = harness::run_corvane(*folder, "SWEEP.DAT");
+    EXPECT_FLOAT_EQ(b->p.sweep_start, 1e-6f);
+    EXPECT_FLOAT_EQ(b->p.sweep_value(3), 1e-3f);
+    EXPECT_EQ(harness::occurrences(screen(), " The value must lie between -1.0E+38 and 1.0E+38."), 1);
+    const harness::ModelRun m = run_model();
     EXPECT_EQ(m.status, 0) << m.report;
     EXPECT_EQ(m.log_activity.size(), 3u);
+}
+
+// The sweep and the spreadsheet selection are separate options of one problem: both are
+// written, and clearing one leaves the other.
+TEST_F(EditLevel4, ASweepAndASelectionAreBothWritten) {
+    sweep_and_select();
+    EXPECT_EQ(option_digits(), "0 0 1 0 0 0 0 0 1 1 1 2 1");
+    const std::string text = harness::problem_text(*b);
+    EXPECT_NE(text.find("\nTOTAL CONC 950  3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nZN.PRN           950     500\n"), std::string::npos) << text;
+}
+
+TEST_F(EditLevel4, ClearingTheSweepKeepsTheSelection) {
+    sweep_and_select();
+    run(builder::SWEEPR, {"C"});
+    const builder::Problem& p = b->p;
+    EXPECT_EQ(p.sweep_component, 0);
+    EXPECT_EQ(p.sweep_count, 0);
+    EXPECT_EQ(p.select_count(), 2);
+    EXPECT_EQ(p.import_file, "ZN.PRN");
+    EXPECT_NE(harness::problem_text(*b).find("\nZN.PRN           950     500\n"), std::string::npos);
+}
+
+TEST_F(EditLevel4, ClearingTheSelectionKeepsTheSweep) {
+    sweep_and_select();
+    run(builder::MPORT123, {"C", "R", ""});
+    const builder::Problem& p = b->p;
+    EXPECT_EQ(p.select_count(), 0);
+    EXPECT_EQ(p.sweep_component, 950);
+    EXPECT_EQ(p.sweep_count, 3);
+    const std::string text = harness::problem_text(*b);
+    EXPECT_NE(text.find("\nTOTAL CONC 950  3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ZN.PRN"), std::string::npos) << text;
+}
+
+// A complete option opens with its status; R leaves it as it is.
+TEST_F(EditLevel4, ReopeningACompleteOptionAndReturningChangesNothing) {
+    sweep_and_select();
+    const std::string text = harness::problem_text(*b);
+    run(builder::SWEEPR, {"R"});
+    EXPECT_EQ(harness::problem_text(*b), text);
+    EXPECT_NE(screen().find("CURRENT SETTINGS for Sweep Component Zn+2"), std::string::npos);
+    EXPECT_EQ(harness::occurrences(screen(), "  1 = Change the SWEEP COMPONENT"), 1);
+    run(builder::MPORT123, {"R"});
+    EXPECT_EQ(harness::problem_text(*b), text);
+    EXPECT_EQ(harness::occurrences(screen(), "  Choose one of these mutually exclusive special output options:"), 0);
+    EXPECT_EQ(harness::occurrences(screen(), "  1 = Change the SWEEP COMPONENT"), 0);
 }
 
 // The model appends its rows to the import file: it may not be a database file, the
